In the limiter and compressor dialog, the limiter attack and release fields only show stored values, yet they sit on the same wells as the fields that take input. Make them recognisable at a glance, even when empty, so that users do not try to type there.

paintEvent sets one pen and one brush before it draws anything, and the well lambda then uses them for the noise gate and for every visible edit of every family. The loop over m_edit sees only the edits, so it has no family information from which to choose a different look. The limiter attack and release edits are disabled and draw their text in light grey instead of white. That is the only cue, and it disappears when the stored code lies outside the field's range, because the field is then empty. An empty well that cannot be used looks just like one that can.

The family table already holds the answer in bDisplayOnly, so I loop over the family index and choose the pen and brush once per family. Testing isEnabled() on each edit would also separate the fields today, but it would restyle the input wells whenever the whole dialog is disabled. The table flag describes what the field is for, not its momentary state. The well lambda can stay as it is, including its visibility check and its rectangle.

For the new look I take a darker fill and a dashed outline. A lighter grey fill would be the usual sign of a disabled field, but it would reduce the contrast with the light grey text. The dashed line also means that the difference does not rest on two similar dark shades alone.

A visible limiter attack edit now gets the fill 2A2F40 with a solid 141826 outline. Under the new code it gets the fill 1A1D28 with a dashed 5A6278 outline. A limiter threshold edit gets 2A2F40 and the solid outline both before and after, and so does the noise gate, which is drawn before the loop while the input pen and brush are set. The pen and brush have to be set for each family, because the compressor families follow the display-only ones and must return to the input look. A test could render the dialog and compare the fill inside an empty release field with that of a compressor field.

@@ -381,15 +381,25 @@
     CKeepOpenDialog::paintEvent(pEvent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x14, 0x18, 0x26), 1.0));
-    painter.setBrush(QColor(0x2A, 0x2F, 0x40));
+    // A display-only field stands on a darker well with a dashed outline, so it does not look like
+    // an input even while it is empty. The fill stays dark to keep the light grey text readable.
+    const QPen penInput(QColor(0x14, 0x18, 0x26), 1.0);
+    const QPen penDisplayOnly(QColor(0x5A, 0x62, 0x78), 1.0, Qt::DashLine);
+    const QColor clrInput(0x2A, 0x2F, 0x40);
+    const QColor clrDisplayOnly(0x1A, 0x1D, 0x28);
+    painter.setPen(penInput);
+    painter.setBrush(clrInput);
     auto well = [&painter](const CNumEdit& edit) {
         if (edit.isVisible())
             painter.drawRoundedRect(QRectF(edit.geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
     };
     well(m_editNoiseGate);
-    for (const auto& family : m_edit) {
-        for (const CNumEdit& edit : family)
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        // Set for each family: input families follow the display-only ones.
+        const bool bDisplayOnly = kFamilies[f].bDisplayOnly;
+        painter.setPen(bDisplayOnly ? penDisplayOnly : penInput);
+        painter.setBrush(bDisplayOnly ? clrDisplayOnly : clrInput);
+        for (const CNumEdit& edit : m_edit[f])
             well(edit);
     }
 }
